The memory exhaustion tests try only one device setup. Registry construction is exercised with a single settings file: three camera items followed by a lot of padding. Loading the library is exercised only with the complete camera configuration library installed. Failed allocations should also be covered for a short settings file, for one that shares a single camera and for one with a long item list. They should be covered too for loading when the configuration library is absent, partial or unresolvable, since real devices can be in those states. The existing tests must keep their names and their checks.

The test for the registry builds one device tree and calls `settingsFile()`, which takes no arguments and always lists `REAR_TELE`, `FRONT_MAIN` and `REAR_MASTER`. The expected result is just as fixed: `last.registry` must equal `master=1 ultrawide=0 tele=1 types=3,0`. The load test is fixed in the same way, because it installs `ConfigLib::Complete` and nothing else. Both tests are thorough about which allocation fails, but they vary nothing about the device on which it fails.

That matters because the set of allocations depends on the input. A construction that reads a short file probably allocates at different moments from one that is still reading a long file. A list of three items hardly grows, so a failure while a longer list is being moved to a bigger block is probably never provoked today. On the load side, the binding takes a different route when its configuration library cannot be opened or lacks an entry point, and a failed allocation has never been combined with any of those routes.

The checking logic itself is what I want to reuse without loosening anything. The registry test already verifies the outcome, the call count, the descriptors and the blocks of its attempts, and the load test already counts the allocations and then fails them one by one. I therefore turn each test body into a member of the `MemoryExhaustion` fixture, `failEachRegistryAllocation` and `failEachLoadAllocation`, and let short tests supply the inputs. Being members, they can still call `RecordProperty` unqualified, and the fixture's sandbox check still runs first.

The obvious alternative is a parameterised suite, since the test support offers `SandboxTestWithParam` and a printer for `ConfigLib`. I decide against it because it would rename the two existing tests, and a filter in the build may depend on those names. Plain `TEST_F` cases leave both names as they are. They also give each settings file its own test result, with its own `allocations` property instead of several values overwriting one key.

`settingsFile` gains an `items` parameter and passes it to `settingsWithItems`. The padding is still inserted before `</resources>`, so the comment above the function remains accurate: the array comes first and more than one read piece follows. The original test passes the same three names as before and expects the same registry string, so its coverage does not change.

The short file is simply what `settingsWithItems` returns, without padding. I list `REAR_MASTER` before `REAR_TELE` there, so the expected string is `master=1 ultrawide=0 tele=1 types=0,3`. The registry promises the types in file order, and `ZCameraType` gives master the value 0 and tele the value 3. Under the present lines the only string ever compared ends in `types=3,0`, so a registry that always put tele first would pass; with the second order it would not.

The single camera case lists only `REAR_TELE` and expects `master=0 ultrawide=0 tele=1 types=3`. It is useful because the attempt that finally succeeds follows several failed ones in the same process. With the present input both listed rear cameras are shared, so the master flag is expected to be 1 anyway. Here a master flag that is wrongly set would show up in the comparison.

For the long list I use 22 items, all `FRONT_MAIN` except the first, which becomes `REAR_TELE`, and the last, which becomes `REAR_MASTER`. The present expectation already shows that `FRONT_MAIN` sets no flag and adds no type, so the result is still `types=3,0`, however many such entries lie between. Putting a rear camera last means the final string is right only if the whole list has been read. I do not assert a number of allocations, because growth of the containers is up to the standard library.

All the registry cases must also hold when the library is built without exceptions. In that build the shared body expects the process to abort at the first armed allocation. Each new file names at least one shared rear camera, and the registry stores its types in a `std::vector<ZCameraType>`, so there is at least one allocation to fail. I leave out a file with no shared camera, because I would have to check first that its construction allocates at all.

For loading, `failEachLoadAllocation` takes the `ConfigLib` to install. The existing test passes `ConfigLib::Complete`. A new test goes through `None`, `VersionOnly`, `NameOnly` and `Unresolved`, which are the remaining values of the enumeration. The public header describes a missing configuration library or entry point as a reason for a query to return false, so the load itself has to succeed in these states. Each round is labelled through `SCOPED_TRACE` with the printed enumerator. A fatal assertion in the helper ends only that helper call, so the remaining states are still tried.

Take `ConfigLib::None` as an example. Under the present lines this tree is never built. Under the new lines the first run has no armed failure and reports its count. If that count is 1, one further run follows with `n` equal to 1, and it must exit with 0 and print `load ok\n`. The loop takes its limit from the count of that same state, so it does not matter if another state allocates a different number of times. The comment that says there is one allocation, the binding's manager, is now limited to the complete library, because that is the only state it was written for.

The counting run currently checks `counted.exitCode` and the allocation report in `counted.err`, but not `counted.out`. Now that it also serves as the baseline for four less ordinary states, I want it to show that the load succeeded before any failure is armed. I add the comparison with `load ok\n` there. It is the same text the failing runs are held to, and the allocation report is read from `counted.err`, so it does not mix with standard output.

I do not check which log lines appear when the manager's allocation fails. A check of that kind would depend on the log level and on how the binding reacts internally, and both would still have to be checked. What these tests should pin down is that the process survives a load in every configuration state. For the registry they should pin down that a failed construction leaves nothing behind, and that the finished registry matches the file it was built from. The header comment gains a short paragraph saying that the inputs vary, so that a reader knows why several tests share one body.

@@ -10,6 +10,10 @@
 //
 // While the library is loaded, its initialiser's allocation fails: nothing
 // could catch an exception from there, so the load must go on without it.
+//
+// Which allocations are made depends on the device, so the registry is built
+// from settings files of different length and item count, and the library is
+// loaded with each kind of camera configuration library, or none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,19 +54,29 @@
 // The array first, then more than one read piece of other resources: the
 // items are scanned, and their allocations made, while the file is still
 // open and being read.
-std::string settingsFile() {
-    std::string s = settingsWithItems({"REAR_TELE", "FRONT_MAIN", "REAR_MASTER"});
+std::string settingsFile(const std::vector<std::string>& items) {
+    std::string s = settingsWithItems(items);
     std::string filler;
     while (filler.size() < 300 * 1024) filler += "    <string name=\"padding\">value</string>\n";
     s.insert(s.find("</resources>"), filler);
     return s;
 }
 
-class MemoryExhaustion : public zelt_test::SandboxTest {};
+class MemoryExhaustion : public zelt_test::SandboxTest {
+protected:
+    // Builds the registry from the file `settings` with each allocation
+    // failing once; the attempt that gets through must report `registry`.
+    void failEachRegistryAllocation(const std::string& settings, const std::string& registry);
 
-TEST_F(MemoryExhaustion, EachAllocationOfTheRegistryFailsOnceAndLeavesNothingBehind) {
+    // Loads the library with each allocation failing once, on a device that
+    // has `configLib` as its camera configuration library.
+    void failEachLoadAllocation(ConfigLib configLib);
+};
+
+void MemoryExhaustion::failEachRegistryAllocation(const std::string& settings,
+                                                  const std::string& registry) {
     Device device;
-    device.configLib(ConfigLib::Complete).moduleTable(kModuleTable).settings(settingsFile());
+    device.configLib(ConfigLib::Complete).moduleTable(kModuleTable).settings(settings);
 
     const LoggedRun run = zelt_test::withLibraryLog(device.run({ZELT_ALLOC_FAULT_PROBE, "each-allocation"}));
     ASSERT_FALSE(run.outLines.empty()) << run.err;
@@ -103,15 +117,41 @@
     EXPECT_EQ(last.outcome, "built");
     EXPECT_EQ(last.calls, last.n - 1);
     EXPECT_EQ(last.fdsAfter, last.fdsBefore);
-    EXPECT_EQ(last.registry, "master=1 ultrawide=0 tele=1 types=3,0");
+    EXPECT_EQ(last.registry, registry);
     RecordProperty("allocations", static_cast<int>(last.calls));
 }
 
-// Every allocation made while zelt-device-dlopen loads the library (there is
-// one: the binding's manager) fails in turn; the load must succeed each time.
-TEST_F(MemoryExhaustion, LoadingTheLibraryNeverEndsTheProcess) {
+TEST_F(MemoryExhaustion, EachAllocationOfTheRegistryFailsOnceAndLeavesNothingBehind) {
+    failEachRegistryAllocation(settingsFile({"REAR_TELE", "FRONT_MAIN", "REAR_MASTER"}),
+                               "master=1 ultrawide=0 tele=1 types=3,0");
+}
+
+// No padding after the array, and the shared cameras in the other order.
+TEST_F(MemoryExhaustion, EachAllocationFailsOnceForAShortSettingsFile) {
+    failEachRegistryAllocation(settingsWithItems({"REAR_MASTER", "REAR_TELE"}),
+                               "master=1 ultrawide=0 tele=1 types=0,3");
+}
+
+// The failed attempts must not show in the flags of the cameras not listed.
+TEST_F(MemoryExhaustion, EachAllocationFailsOnceForASingleSharedCamera) {
+    failEachRegistryAllocation(settingsFile({"REAR_TELE"}), "master=0 ultrawide=0 tele=1 types=3");
+}
+
+// Enough items that a list of them has to grow while it already holds some;
+// the last one counts, so the whole list must have been read in the end.
+TEST_F(MemoryExhaustion, EachAllocationFailsOnceForALongItemList) {
+    std::vector<std::string> items(22, "FRONT_MAIN");
+    items.front() = "REAR_TELE";
+    items.back() = "REAR_MASTER";
+    failEachRegistryAllocation(settingsFile(items), "master=1 ultrawide=0 tele=1 types=3,0");
+}
+
+// Every allocation made while zelt-device-dlopen loads the library (with the
+// complete configuration library there is one: the binding's manager) fails in
+// turn; the load must succeed each time.
+void MemoryExhaustion::failEachLoadAllocation(ConfigLib configLib) {
     Device device;
-    device.configLib(ConfigLib::Complete)
+    device.configLib(configLib)
         .moduleTable(kModuleTable)
         .settings(settingsWithItems({"REAR_TELE"}));
     auto load = [&](unsigned long n, bool report) {
@@ -124,6 +164,7 @@
 
     const zelt_test::CapturedRun counted = load(0, true);
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(counted.out, "load ok\n");
     unsigned long calls = 0;
     const size_t at = counted.err.find("zelt-alloc-fault: ");
     ASSERT_NE(at, std::string::npos) << counted.err;
@@ -138,5 +179,19 @@
     }
 }
 
+TEST_F(MemoryExhaustion, LoadingTheLibraryNeverEndsTheProcess) {
+    failEachLoadAllocation(ConfigLib::Complete);
+}
+
+// The binding finds no library, only one of its entry points, or a library
+// with an undefined symbol: a failed allocation must not end the load either.
+TEST_F(MemoryExhaustion, LoadingNeverEndsTheProcessWithoutACompleteConfigLibrary) {
+    for (const ConfigLib configLib :
+         {ConfigLib::None, ConfigLib::VersionOnly, ConfigLib::NameOnly, ConfigLib::Unresolved}) {
+        SCOPED_TRACE("configuration library: " + ::testing::PrintToString(configLib));
+        failEachLoadAllocation(configLib);
+    }
+}
+
 }  // namespace
 }  // namespace zelt_device
